When a UI test names something that is not there, the main window test helpers report it badly. A list entry that does not exist is passed over, a missing Ok button or category button crashes, and a missing row or section fails without saying what was there. A failed check inside a modal answer leaves the dialog open and the command waiting, and an unused answer can act on a later test's dialog. These cases, and a missing sub-index item or tree file, should fail the test with a message listing what is available or missing. Waiting dialogs should close, and unused answers should end with the fixture, with a warning.

The helpers here are what a test leans on when something goes wrong, and at present several of them handle that moment badly. I see three kinds of trouble: lookups that fail without useful text, choices that silently do nothing, and modal answers that can hang or outlive the test that registered them. They share one goal, which is that a wrong name in a test ends as one readable failure in that test.

The most deceptive case is the drop-down branch of FillFields. It calls setCurrentText and then emits activated by hand with currentIndex. On a list that is not editable, setCurrentText does nothing when no item has that text. The handlers then run for the item that was already chosen, and the test carries on with a value it never asked for.

Take a fixed list named Model that holds SV-200 and SV-400, with SV-200 chosen, and a test that asks for SV-300. Under the present lines the list stays on SV-200, activated is sent with index 0, and nothing is reported. Under the new lines the helper throws std::logic_error with the text: no item "SV-300" in list "Model"; it has: SV-200, SV-400. I test with findText and its default flags, because setCurrentText matches the same way, so a text that works today still works. An editable list takes any text and stays exempt.

FillObjectDialog has the same weakness in its own form. It dereferences the result of findChild for SubIndex, for the button group and for the manufacturer's button without a check, so a renamed control is a crash of the whole test program. A sub-index position past the end of the list just clears the choice. I route the first lookup through Find, which already throws for a missing control, and check the position against count before setting it. ClickOk gets the same treatment for a dialog without an Ok button.

I throw in these places because Find already sets that convention for dialog controls, and FillFields already relies on it for unknown names. QFAIL would return only from the helper, so FillFields would be followed by the caller's next step on a half-filled dialog. An exception stops the whole answer at the first wrong name.

That choice makes WhenModalShows the important place. It runs act from a timer's timeout signal, so an exception from Find passes through the signal and Qt's event loop, which Qt does not support. The new code catches std::exception around act and turns it into a QFAIL, with the title of the dialog and the names of its controls behind the original text. The description is taken before act runs, so it is valid even if act has closed the dialog.

Catching is not enough, because a failed QCOMPARE inside act does not throw in the usual configuration. It returns from the lambda, normally before the OK click, and the command that opened the dialog then keeps waiting in it. So after act I ask QTest::currentTestFailed, and if the test has failed while the dialog is still visible, I reject it. A modal widget that is not a QDialog is closed instead. A QPointer guards the case where act has already destroyed the dialog.

I considered closing every dialog that act leaves open, but that would be wrong. A test may deliberately press OK on bad input and let a second answer close the dialog, and that should keep working. Tying the dismissal to a failed test means a passing test sees exactly the behaviour it has now. For the same reason ClickOk does not complain about a disabled Ok button: click does nothing on it, and a test may want to show just that.

The third problem is lifetime. Each poll is a QTimer owned by qApp, and it stops only when a modal widget appears. If the command under test opens no dialog, the timer keeps running after the test ends and applies its act to whatever dialog a later test opens. That later test then fails for a reason that has nothing to do with it.

I give the timers an object name so that the fixture's destructor can find them among the direct children of qApp and delete the ones still active. A timer that has already fired is inactive and waits for its deleteLater, so I leave it alone. The name avoids a second registry beside Qt's ownership. I emit a qWarning and do not fail, because registering an answer to show that no dialog appears is a legitimate test, and failing it would change what such a test gets today.

For the view, ClickCell and ClickBox use QVERIFY on cell.isValid(), so the failure names that expression and neither the key nor the page. If a test clicks Output9 in column 0 on a page Assembly whose only keyed rows are Output1 and Output2, the new text is: no cell in column 0 of row "Output9"; page "Assembly" has the rows: Output1, Output2. I build it only after the check fails, since collecting the keys of a large page on every click would be waste. The list is cut at 30 names with a count of the rest, because a device file can have a great many entries.

In the trees, DoubleClickSection already fails with the section's name, and I add the sections the file does have. Both tree helpers take RootIndex(position) without checking the position. For a missing file that index is probably invalid, and then the section helper would search the roots while the root helper would click at a point that belongs to no item. I compare the position with the number of roots first and fail with the fieldbus and the count of open files.

DoubleClickRoot, DoubleClickSection, ClickCell and ClickBox use QFAIL, unlike the dialog helpers. Tests call them directly from their bodies, where an uncaught exception would stop the run, and all but DoubleClickRoot already report through QtTest. Signatures stay as they are, so callers compile unchanged; what they can notice is the new failures, the texts and the warning.

Some of this can be pinned down without a deliberately failing test. Calling FillFields on a plain, non-modal dialog with an unknown item should throw std::logic_error and leave the list's choice alone, and ClickOk should throw on a dialog without an Ok button. For the leftover answer, a test can register one, destroy the fixture, open a dialog with its own answer and check that only that answer ran. The dismissal after a failure needs a check by hand, by breaking a comparison inside an answer and seeing the test end.

@@ -5,6 +5,10 @@
  * tree and view cells, find view rows through RowKeyRole, and save through the scripted dialogs.
  * Free functions answer modal dialogs by polling for the active modal widget and fill their
  * controls by object name.
+ *
+ * A helper that cannot find what a test names says what there was instead. The helpers of the
+ * window mark the test failed; those of dialogs throw std::logic_error, which WhenModalShows turns
+ * into a failure before it closes the dialog.
  */
 #include "AppTestSupport.h"
 
@@ -21,9 +25,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -41,6 +47,117 @@
 // The dictionaries sit in the parent of CORVID_SAMPLES_DIR, and samples are read from its
 // "samples" subfolder.
 const std::filesystem::path kDataFolder = std::filesystem::path(CORVID_SAMPLES_DIR).parent_path();
+
+// The object name of the timers of WhenModalShows, by which they are found among qApp's children.
+const QString kModalPoll = QStringLiteral("ModalPoll");
+
+// The most names a failure lists; a page of a large file has thousands of rows.
+constexpr int kMostListed = 30;
+
+// The names as one line of a failure's text.
+std::string Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return "none";
+    std::string text =
+        QStringList(names.mid(0, kMostListed)).join(QLatin1String(", ")).toStdString();
+    if (names.size() > kMostListed)
+        text += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return text;
+}
+
+bool HasFile(const CProjectTreeModel& model, size_t position) {
+    return std::cmp_less(position, model.rowCount());
+}
+
+std::string NoFile(const CProjectTreeModel& model, size_t position) {
+    return "no file at position " + std::to_string(position) + " of the " +
+           EDSKindName(model.Kind()) + " tree; files open there: " +
+           std::to_string(model.rowCount());
+}
+
+QStringList SectionNames(const CProjectTreeModel& model, const QModelIndex& root) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << QString::fromStdString(model.SectionOf(model.index(row, 0, root)));
+    return names;
+}
+
+// Names the cell a click did not find, with the page shown and the keys of its rows.
+std::string NoCell(const CEDSView& view, const std::string& key, int column) {
+    const QAbstractItemModel& model = *view.model();
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Field rows have no key of their own.
+        const QString shown = model.index(row, 0).data(RowKeyRole).toString();
+        if (!shown.isEmpty())
+            keys << shown;
+    }
+    return "no cell in column " + std::to_string(column) + " of row \"" + key + "\"; page \"" +
+           view.Section() + "\" has the rows: " + Listed(keys);
+}
+
+[[noreturn]] void NoItem(const QComboBox& list, const std::string& wanted) {
+    throw std::logic_error("no item " + wanted + " in list \"" + list.objectName().toStdString() +
+                           "\"; it has: " + Listed(Items(list)));
+}
+
+// The button of an object category in the object dialog.
+QAbstractButton& CategoryButton(const QWidget& dialog, int category) {
+    const auto* categories = dialog.findChild<QButtonGroup*>();
+    QAbstractButton* button = categories == nullptr ? nullptr : categories->button(category);
+    if (button == nullptr)
+        throw std::logic_error("no button of object category " + std::to_string(category));
+    return *button;
+}
+
+// The dialog's title and the names of its controls, without those Qt names itself.
+std::string DialogText(const QWidget& dialog) {
+    QStringList names;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return "dialog \"" + dialog.windowTitle().toStdString() +
+           "\" with the controls: " + Listed(names);
+}
+
+// Runs `act`; what a helper throws becomes a failure here, since no exception may pass through
+// Qt's event loop.
+void RunAct(QWidget& dialog, const std::function<void(QWidget&)>& act) {
+    // Taken first, as `act` may close and destroy the dialog.
+    const std::string shown = DialogText(dialog);
+    try {
+        act(dialog);
+    } catch (const std::exception& error) {
+        QFAIL((error.what() + (" in " + shown)).c_str());
+    }
+}
+
+// Runs `act` and, once the test has failed, closes a dialog left open: a failed check returns from
+// `act` early, and the command that opened the dialog would wait in it for good.
+void AnswerDialog(QWidget& dialog, const std::function<void(QWidget&)>& act) {
+    const QPointer<QWidget> waiting(&dialog);
+    RunAct(dialog, act);
+    // In a test that passes so far, an open dialog is left to the test's next answer.
+    if (!QTest::currentTestFailed() || waiting.isNull() || !waiting->isVisible())
+        return;
+    if (auto* question = qobject_cast<QDialog*>(waiting.data()))
+        question->reject();
+    else
+        waiting->close();
+}
+
+// Ends the polls of WhenModalShows that met no dialog, so they do not answer one of a later test.
+void DropUnusedAnswers() {
+    for (QTimer* poll : qApp->findChildren<QTimer*>(kModalPoll, Qt::FindDirectChildrenOnly)) {
+        // A poll that has run is stopped and waits for its deleteLater.
+        if (!poll->isActive())
+            continue;
+        qWarning("an answer to a modal dialog was not used: no dialog showed");
+        delete poll;
+    }
+}
 
 } // namespace
 
@@ -58,6 +175,7 @@
     // The window is destroyed first, while CORVID_HOME still names the test folder.
     frame.reset();
     ::unsetenv("CORVID_HOME");
+    DropUnusedAnswers();
 }
 
 void FrameFixture::Restart() {
@@ -108,12 +226,17 @@
 
 void FrameFixture::DoubleClickRoot(EDSKind kind, size_t position) {
     CProjectWindow& project = frame->ProjectWindow();
-    DoubleClick(project.Tree(kind), project.Model(kind).RootIndex(position));
+    CProjectTreeModel& model = project.Model(kind);
+    if (!HasFile(model, position))
+        QFAIL(NoFile(model, position).c_str());
+    DoubleClick(project.Tree(kind), model.RootIndex(position));
 }
 
 void FrameFixture::DoubleClickSection(EDSKind kind, size_t position, const std::string& section) {
     CProjectWindow& project = frame->ProjectWindow();
     CProjectTreeModel& model = project.Model(kind);
+    if (!HasFile(model, position))
+        QFAIL(NoFile(model, position).c_str());
     const QModelIndex root = model.RootIndex(position);
     // The root is expanded so that its section rows are shown before one is clicked.
     project.Tree(kind).expand(root);
@@ -126,7 +249,8 @@
     }
     // Reached only when no child row names `section`. QFAIL marks the test failed but returns only
     // from this helper.
-    QFAIL(("no section " + section).c_str());
+    const std::string sections = Listed(SectionNames(model, root));
+    QFAIL(("no section \"" + section + "\"; the file has: " + sections).c_str());
 }
 
 void FrameFixture::Activate() {
@@ -159,7 +283,8 @@
 void FrameFixture::ClickCell(const std::string& key, int column) {
     CEDSView& view = frame->View();
     const QModelIndex cell = Cell(key, column);
-    QVERIFY(cell.isValid());
+    if (!cell.isValid())
+        QFAIL(NoCell(view, key, column).c_str());
     view.scrollTo(cell);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
 }
@@ -167,7 +292,8 @@
 void FrameFixture::ClickBox(const std::string& key) {
     CEDSView& view = frame->View();
     const QModelIndex cell = Cell(key, 0);
-    QVERIFY(cell.isValid());
+    if (!cell.isValid())
+        QFAIL(NoCell(view, key, 0).c_str());
     view.scrollTo(cell);
     // The click lands on the centre of the row's toggle box, not on the centre of the cell.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ToggleBox(cell.row()).center());
@@ -181,7 +307,9 @@
 void WhenModalShows(std::function<void(QWidget&)> act) {
     // The timer is owned by qApp, so it outlives this call. Every 10 ms it looks for a modal
     // widget, and at the first one it stops, schedules its own deletion and runs `act` once.
+    // One that meets no dialog is ended with the test's FrameFixture.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPoll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -189,7 +317,7 @@
             // deleteLater is used rather than delete because this code runs inside the timer's own
             // timeout signal.
             poll->deleteLater();
-            act(*dialog);
+            AnswerDialog(*dialog, act);
         }
     });
     poll->start();
@@ -215,12 +343,16 @@
 
 void FillObjectDialog(std::vector<std::pair<const char*, QString>> fields, int subIndex) {
     WhenModalShows([fields = std::move(fields), subIndex](QWidget& dialog) {
-        if (subIndex >= 0)
-            dialog.findChild<QComboBox*>("SubIndex")->setCurrentIndex(subIndex);
-        if (QAbstractButton* manufacturer =
-                dialog.findChild<QButtonGroup*>()->button(kCategoryManufacturer);
-            manufacturer->isEnabled())
-            manufacturer->click();
+        if (subIndex >= 0) {
+            QComboBox& list = Find<QComboBox>(dialog, "SubIndex");
+            // setCurrentIndex past the end would leave the list with no item chosen.
+            if (subIndex >= list.count())
+                NoItem(list, "at position " + std::to_string(subIndex));
+            list.setCurrentIndex(subIndex);
+        }
+        if (QAbstractButton& manufacturer = CategoryButton(dialog, kCategoryManufacturer);
+            manufacturer.isEnabled())
+            manufacturer.click();
         FillFields(dialog, fields);
         ClickOk(dialog);
     });
@@ -244,7 +376,11 @@
 }
 
 void ClickOk(QWidget& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+    if (ok == nullptr)
+        throw std::logic_error("no Ok button");
+    ok->click();
 }
 
 void FillFields(QWidget& dialog, const std::vector<std::pair<const char*, QString>>& fields) {
@@ -254,6 +390,10 @@
         if (dialog.findChild<QLineEdit*>(name) != nullptr) {
             Type(dialog, name, text);
         } else if (auto* list = dialog.findChild<QComboBox*>(name)) {
+            // setCurrentText passes over a text that a fixed list does not have, and the item
+            // chosen before would be taken for the test's choice.
+            if (!list->isEditable() && list->findText(text) < 0)
+                NoItem(*list, '"' + text.toStdString() + '"');
             list->setCurrentText(text);
             // setCurrentText does not emit activated, which Qt emits only for a user's choice, so
             // the signal is sent here by hand to make the handlers of a user choice run.
